Replacing a file gets some errors wrong. A signal that interrupts opening, setting permissions, syncing or closing makes the replacement fail, and cleaning up stale temporaries skips a file when opening it is interrupted. Such interruptions should not count as failures unless creating the temporary is interrupted on every attempt. Conversely, any failed lookup of the target is taken as "no file there": a loop of links is overwritten despite throughLinks, and KeepExisting falls back to the default permissions. Report those failures before writing anything, with ELOOP for a path that still ends in a link. Running out of memory while choosing a temporary name must not remove somebody else's file.

The replacement code returns 0 or an errno value, so its usefulness depends on that value being true. I see two ways in which it is not. Some calls report a failure when nothing has gone wrong, and one lookup hides a failure that matters. Both are decided in the same few functions, so I treat them together.

The first kind is EINTR. `writeAll` already repeats a `write` that a signal interrupts, so this file clearly means to survive signals. But `open` in `createTemporary`, `fchmod` and `fsync` in `stage`, and `open` and `fsync` in `syncFolderOf` treat EINTR like any other error. On a local disk this is rare, but network and user-space file systems can return it when a handler is installed without SA_RESTART.

Take a `stage` whose contents are written in full and whose `fsync` then returns -1 with errno EINTR. Today `error` becomes EINTR, `discard()` removes the temporary file, and the caller is told that the replacement failed. With the new lines `fsync` is called again, and if the second call returns 0, `stage` carries on and returns 0. An EIO from `fsync` is still reported at once, because repeating a sync after a real write error could hide lost data.

I put the repetition into one small template, `uninterrupted`, which calls a lambda until it either succeeds or fails with something other than EINTR. The alternative is a separate loop at each call, as `writeAll` has now, but that invites the next call to be written without one. `writeAll` uses the helper too, and its behaviour does not change: an interrupted `write` is repeated with the same `done`, just as `continue` does today.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. In `closeWritten` I therefore treat EINTR as success. This is safe for the result, because a file that gets that far without an error has already been synced. If an earlier step has failed, `stage` keeps that earlier error whatever `close` says.

Creating the temporary file needs its own treatment. The loop there already tries a new name after EEXIST, and I let EINTR take the same path. After an interrupted exclusive create on a network file system, I cannot be sure whether the file was made, so a fresh name is better than repeating the old one. The attempts stay bounded by `kNameAttempts`, so a process interrupted on every attempt still gets EINTR back instead of looping forever.

The second kind is the lookup at the start of `stage`. `exists` is true only when `stat` or `lstat` returns 0, so every failure means "no file there". For ENOENT that is right. For anything else it is a guess, and under `ModeRule::KeepExisting` the guess has an effect: the new file silently gets `options.mode` instead of the permissions of a file that may well be there.

The clearest case is a loop of links. Suppose `a` is a link to `b`, `b` is a link to `a`, and a caller replaces `a` with `throughLinks` set to true. `resolveLinks` gives up and returns one of the two links. `stat` then fails with ELOOP, `exists` is false, and `stage` returns 0 with a temporary file ready. The commit renames that file over the link. The option promises that a link stays a link, so this is a wrong result reported as a success.

In the new code `inspectTarget` always uses `lstat`. With `throughLinks` the path has already been resolved, so for an ordinary file or folder `lstat` and `stat` agree. If the path is still a link at that point, resolving has not reached a file, and the function returns ELOOP. For the loop above, `stage` returns ELOOP before it creates anything. The same answer covers a chain with more links than `resolveLinks` follows, where `stat` can succeed today and the rename then replaces a link in the middle of the chain.

I considered keeping `stat` and only passing its errors on. That handles the loop but not the overlong chain, because `stat` starts afresh from the link where resolving stopped. Having `resolveLinks` itself report an error is also possible, but it returns a plain string and the locked-file code uses that string directly, so I leave its result alone and only correct the comment at its end.

Several outcomes must stay as they are. A missing file still counts as absent, and so does the missing path that a dangling link names. A folder in the target's place still gives EISDIR before anything is written. A missing parent folder passes the lookup as ENOENT, and creating the temporary file then fails with ENOENT as it does today. A path component that is not a folder, or a folder that may not be searched, fails the lookup with the same errno value that `open` would probably give a moment later.

There is also a smaller fault in how `createTemporary` fills `path`, which is the `temporary_` member of the `StagedFile`. It assigns the name before `open` succeeds. If the first name is taken, and building the second name throws `std::bad_alloc`, `temporary_` still holds the first name, and the destructor unlinks a file that somebody else made. I build the name in a local string and swap it into `path` only after `open` has succeeded, because a swap cannot throw. The function now returns the errno value directly, so that destroying strings on the way out cannot disturb the error before it is read. `syncFolderOf` gets a named `folder` string for the same reason.

`removeStaleTemporaries` uses the helper for its `openat`. An interrupted `openat` makes the loop continue with the next entry today, so a leftover survives until another cleaning. The checks on owner, age and lock that follow are untouched. For callers, the visible differences are small: the bitmap writer only compares the result of `replaceFile` with 0, so a loop of links would now make it report failure if it follows links, which still has to be checked.

A test should pin down the loop first: two links that point at each other, `throughLinks` true, the result ELOOP, both paths still links afterwards, and no temporary file in the folder. Beside it belongs a dangling link with the same options, which must still give 0 and create the file that the link names. A chain longer than `resolveLinks` follows should also give ELOOP. The EINTR paths are hard to provoke on an ordinary file system, so testing them probably needs system calls that are replaced for the test, and I rely on reading the code there.

@@ -25,6 +25,16 @@
 }
 
 int errorOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; the result is that of the last call, with its errno. Not for close(),
+// which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 bool isTemporaryChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -50,28 +60,68 @@
     return letters;
 }
 
-// Creates a new temporary file "<dir>/<prefix>XXXXXX" for writing, locked;
-// -1 with errno set when none could be made.
-int createTemporary(const std::string& dir, const std::string& prefix, mode_t mode, std::string& path) {
+// Looks at what the new file is to replace, before anything is written. 0
+// when there is nothing or something replaceable, with `mode` set to its
+// permissions if those are to be kept; otherwise the errno value that tells
+// why not. Only ENOENT means that there is nothing: after any other failure
+// it is unknown what is there.
+int inspectTarget(const std::string& target, const ReplaceOptions& options, mode_t& mode) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::lstat(target.c_str(), &st); }) != 0) {
+        return errno == ENOENT ? 0 : errorOr(EIO);
+    }
+    // A rename would refuse too, but only after the whole file was written.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // Still a link after resolveLinks(): a loop, or more links than it
+    // follows. Replacing it would put the file in the place of a link.
+    if (options.throughLinks && S_ISLNK(st.st_mode)) return ELOOP;
+    if (options.modeRule == ModeRule::KeepExisting) mode = st.st_mode & 07777;
+    return 0;
+}
+
+// Creates a new temporary file "<dir>/<prefix>XXXXXX" for writing, locked: 0,
+// or an errno value when none could be made. `path` and `fd` are good only
+// after 0; until then `path` keeps its value, since the caller removes the
+// file it names.
+int createTemporary(const std::string& dir, const std::string& prefix, mode_t mode, std::string& path, int& fd) {
+    int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        path = dir + "/" + prefix + sixLetters();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+        std::string name = dir + "/" + prefix + sixLetters();
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0) {
             // Held until the file is closed: another writer's cleaning leaves it alone.
             (void)::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            path.swap(name);  // cannot throw, so the open file is never lost
+            return 0;
         }
-        if (errno != EEXIST) break;
-    }
-    path.clear();
-    return -1;
+        error = errorOr(EIO);
+        // An interrupted call may have made the file or not: a new name suits both.
+        if (error != EEXIST && error != EINTR) break;
+    }
+    return error;
+}
+
+// Gives a written file its mode, if it does not have it yet, and syncs it: 0
+// or an errno value.
+int sealFile(int fd, bool setMode, mode_t mode) {
+    // The mode before the sync, so that it is as durable as the contents.
+    if (setMode && uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return errorOr(EPERM);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return errorOr(EIO);
+    return 0;
+}
+
+// Closes a file after sealFile(): 0 or an errno value. An interruption is no
+// failure, as the descriptor is released and the contents are synced already;
+// closing again could hit a descriptor that another thread was just given.
+int closeWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errorOr(EIO);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size - done); });
         if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
@@ -124,17 +174,14 @@
                       const ReplaceOptions& options) {
     discard();
     target_ = options.throughLinks ? resolveLinks(path) : path;
-    struct stat st {};
-    const bool exists = (options.throughLinks ? ::stat(target_.c_str(), &st) : ::lstat(target_.c_str(), &st)) == 0;
-    // A rename would refuse too, but only after the whole file was written.
-    if (exists && S_ISDIR(st.st_mode)) return EISDIR;
-    const mode_t mode = options.modeRule == ModeRule::KeepExisting && exists ? (st.st_mode & 07777) : options.mode;
+    mode_t mode = options.mode;
+    if (const int refusal = inspectTarget(target_, options, mode)) return refusal;
 
     const bool umasked = options.modeRule == ModeRule::LessUmask;
-    const int fd = createTemporary(directoryOf(target_), temporaryPrefix(target_, options.names), umasked ? mode : 0600,
-                                   temporary_);
-    if (fd < 0) return errorOr(EIO);
-    int error = 0;
+    int fd = -1;
+    int error = createTemporary(directoryOf(target_), temporaryPrefix(target_, options.names), umasked ? mode : 0600,
+                                temporary_, fd);
+    if (error != 0) return error;
     try {
         FileSink sink(fd);
         fill(sink);
@@ -144,10 +191,9 @@
         discard();
         throw;
     }
-    // The mode before the sync, so that it is as durable as the contents.
-    if (error == 0 && !umasked && ::fchmod(fd, mode) != 0) error = errorOr(EPERM);
-    if (error == 0 && ::fsync(fd) != 0) error = errorOr(EIO);
-    if (::close(fd) != 0 && error == 0) error = errorOr(EIO);
+    if (error == 0) error = sealFile(fd, !umasked, mode);
+    const int closeError = closeWritten(fd);
+    if (error == 0) error = closeError;  // the first error is the one to report
     if (error != 0) discard();
     return error;
 }
@@ -169,9 +215,13 @@
 }
 
 int syncFolderOf(const std::string& path) {
-    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const std::string folder = directoryOf(path);
+    const int fd =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return errorOr(EIO);
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errorOr(EIO);  // some file systems cannot sync folders
+    // EINVAL is no failure: some file systems cannot sync folders.
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    const int error = synced ? 0 : errorOr(EIO);
     ::close(fd);
     return error;
 }
@@ -199,7 +249,9 @@
         target.resize(static_cast<std::size_t>(n));
         current = target[0] == '/' ? target : directoryOf(current) + "/" + target;
     }
-    return current;  // a loop of links: opening it fails, so nothing is written through it
+    // A loop of links, which cannot be opened, or a very long chain: stage()
+    // refuses to replace what is still a link here.
+    return current;
 }
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
@@ -216,7 +268,9 @@
         if (!isTemporaryName(entry->d_name, prefix)) continue;
         // Opened without following a link or waiting on a FIFO; only a
         // regular file of this user's, old enough and unlocked, goes.
-        const int fd = ::openat(::dirfd(d), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = uninterrupted([&] {
+            return ::openat(::dirfd(d), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd < 0) continue;
         struct stat st {};
         const bool candidate = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
